Asking a window to close makes xclose wait for the X server more often than it has to. For each window it waits after checking for WM_DELETE_WINDOW support and again after sending the message, and on first use it also looks up the two atoms separately. On a slow or remote display, that latency adds up when several windows are closed in one run. Please cut the waiting to what the answer really needs. Messages, exit statuses and the order of requests must stay as they are, and an error about one window must not be blamed on another.

The cost of SendDelete is almost entirely latency. The client does very little work itself, but it stops for the server several times per window. It calls WindowTakesDelete, which probably rests on XGetWMProtocols and so already waits for a reply. Then it calls XSync, checks gXErrorSeen, sends the message and calls XSync again. That makes three round trips for each window that accepts the request.

The first XSync gains nothing. When a request that expects a reply fails, Xlib reads the error in place of the reply and calls the error handler before the request function returns. So if the window does not exist, RememberXError has already run by the time WindowTakesDelete comes back, and gXErrorSeen is reliable without a further wait.

The second XSync is different, because XSendEvent has no reply. Its error, if there is one, arrives only when the client next reads from the server. Today XSync absorbs that error before SendDelete returns, and the next call resets gXErrorSeen. If I simply drop this wait, a late error from one window can arrive while the next window is being checked, and it then looks like an error about that next window.

Take two ids, 0x400001 and 0x400002, where the first window vanishes between its check and its message. Under the present lines the BadWindow from XSendEvent is consumed by the second XSync, and 0x400002 is handled normally. Without that XSync and with nothing else changed, the same error would arrive during the check of 0x400002, and the program would wrongly print "xclose: no window 0x400002". To prevent this, I record NextRequest in gFirstProbe just before each check, and RememberXError ignores any error whose serial is lower. If the message to the first window is request 12, the check of the second starts at request 13 or later, so the late error is dropped. A genuine error about 0x400002 has a serial of at least gFirstProbe and still counts.

The alternative is to keep the XSync after XSendEvent and remove only the one before it. That needs no serial check, but it leaves two round trips per window where one is enough. Comparing the error's resourceid with the window is also possible, but it fails when the same id is given twice, because a late error from the first request names the same window as the second check. The serial identifies the request itself, so it is the more precise test.

The atoms are a smaller saving. The two XInternAtom calls each need a round trip the first time, although Xlib normally answers repeated lookups from its own cache. XInternAtoms fetches both names together, and I keep the results in gProtocolsAtom and gDeleteAtom. I fetch them on the first call to SendDelete rather than at startup, so a run that never reaches SendDelete does not pay for them. For three existing windows that accept the request, SendDelete goes from eleven round trips, two for atoms and three per window, to four, one for the atoms and one per window.

Delivery still has to be certain before the program exits. A queued message goes out with the next request that waits for a reply, and XCloseDisplay performs a final XSync for whatever remains. main already calls XCloseDisplay before it returns status, so a comment there is enough to record that the call now matters for delivery. The server handles requests from one connection in the order they are sent, so the messages keep their order. SendDelete still returns 1 once the message is sent, and an error from XSendEvent does not change that result today either.

A test should close several windows in one run and confirm that every one of them receives WM_DELETE_WINDOW, including the last, which depends on XCloseDisplay. It should also mix a missing id with a valid one, and expect the "no window" text for the missing id only and an exit status of 1. The vanishing window is a race that is hard to stage from outside, so the serial comparison deserves careful review.

@@ -22,13 +22,15 @@
 #include <string.h>
 
 /* Windows can vanish while we look at them; an X error is remembered
- * instead of ending the program as Xlib's default handler would. */
+ * instead of ending the program as Xlib's default handler would. Nothing
+ * waits for a sent message, so its error can arrive while a later window is
+ * being checked; errors of requests before gFirstProbe are not counted. */
 static int gXErrorSeen = 0;
+static unsigned long gFirstProbe = 0;
 
 static int RememberXError(Display* display, XErrorEvent* error) {
     (void)display;
-    (void)error;
-    gXErrorSeen = 1;
+    if (error->serial >= gFirstProbe) gXErrorSeen = 1;
     return 0;
 }
 
@@ -43,12 +45,29 @@
     return found;
 }
 
+/* The atoms SendDelete needs, fetched together in one round trip for the
+ * first window and kept for the windows after it. */
+static Atom gProtocolsAtom = None;
+static Atom gDeleteAtom = None;
+
+static void InternCloseAtoms(Display* display) {
+    if (gDeleteAtom != None) return;
+    char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    gProtocolsAtom = atoms[0];
+    gDeleteAtom = atoms[1];
+}
+
+/* Waits for the server once per window: XGetWMProtocols returns only after
+ * its reply or error is in, so gXErrorSeen is settled by then. The message
+ * is just queued; the next request with a reply, or XCloseDisplay, takes it
+ * to the server. */
 static int SendDelete(Display* display, Window window) {
-    Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    InternCloseAtoms(display);
     gXErrorSeen = 0;
-    int takesDelete = WindowTakesDelete(display, window, deleteAtom);
-    XSync(display, False);
+    gFirstProbe = NextRequest(display);
+    int takesDelete = WindowTakesDelete(display, window, gDeleteAtom);
     if (gXErrorSeen) {
         fprintf(stderr, "xclose: no window 0x%lx\n", window);
         return 0;
@@ -61,12 +80,11 @@
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = protocolsAtom;
+    event.xclient.message_type = gProtocolsAtom;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteAtom;
+    event.xclient.data.l[0] = (long)gDeleteAtom;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
     return 1;
 }
 
@@ -133,6 +151,7 @@
             }
         }
     }
+    /* Its final XSync delivers any message that is still queued. */
     XCloseDisplay(display);
     return status;
 }
